When the test server hangs up on a client, frames from that client that are already buffered are still recorded and answered. An accept handler is also meant to run before anything is read, yet the client's reader starts first, so a request can be handled before the handler rejects the connection. Tests of dropped connections then depend on timing. Run the accept handler before reading starts, and record no frame once the server has hung up. Let no other send follow the half chunk of a scripted drop. WaitClientClosed may succeed as soon as CloseClient has run.

Apart from Stop and a broken stream, the server can end a connection in three situations: an accept handler calls CloseClient, a test or frame handler calls it, or a scripted match reaches its m_dropAtOffset. In each of them a test wants to know exactly what the server took in before the hang-up. The present code does not give that guarantee, because CloseClient only shuts the socket down and leaves the reader thread to find out for itself.

The first problem is in AcceptLoop. It pushes the new Client into m_clients and calls m_reader.Start while m_mutex is still held, and only afterwards notifies and calls onAccept. The reader is therefore free to receive, record and answer a request before the accept handler has done anything. The declared contract of AcceptHandler is that it runs before anything is read, so this order is simply wrong.

The second problem is in ReadLoop. One receive can bring several frames, and the inner loop takes them all from the assembler. Between two frames nothing checks whether the client is still connected. The outer loop has a variable named open, but its condition is the only place that uses it, and it stays true. Every frame left in the assembler after a hang-up is therefore pushed into m_frames and passed to OnFrame.

Take a match with a stream of 4000 bytes, a chunk limit of 2000 and m_dropAtOffset at 2000. Suppose a client's requests for offsets 2000 and 4000 arrive in one receive. Today the first request gets half a chunk and the client is shut down. The loop then takes the second frame, records it, and tries to answer on a socket that is already shut down. DataRequests reports both offsets, although the connection had ended after the first.

With the new code, the first request is recorded and gets the same half chunk, and CloseClient then sets m_closed. When the loop reaches the request for offset 4000, the record lambda finds m_closed set and returns false. The inner loop breaks, and the outer condition ends the reader. Only offset 2000 is in the record. If the two requests arrive in separate receives, the result is the same, because the outer condition checks m_closed before the next Recv.

The second example is an accept handler that calls CloseClient on a client that sends a match-list request as soon as it connects. Today the request may or may not appear in Frames, depending on which thread runs first. In the new order the handler returns before m_reader.Start is called. The reader then finds m_closed already set and never calls Recv, so Frames holds nothing from that client.

I use m_closed for this because it already exists in Client, is atomic, and is what WaitClientClosed waits on. Relying on Shutdown alone is not enough. It cannot empty the assembler, and on some platforms a socket that has been shut down probably still delivers bytes that arrived earlier. A second flag for a hang-up by the server would need a new member in Client, and it would have to agree with m_closed in every case anyway.

The check and the push into m_frames have to happen under one lock. If the reader tested the atomic first and took m_mutex afterwards, a hang-up could fall between the two steps. The record lambda therefore tests m_closed while it holds m_mutex, and CloseClient sets the flag under the same mutex. When CloseClient returns, the set of recorded frames for that client is final, and a test can count them without a delay.

CloseClient calls Shutdown inside the same locked block. The existing tail of ReadLoop shuts the socket down before it sets m_closed, so a successful WaitClientClosed means that the socket is already shut down. Setting the flag and releasing the mutex before calling Shutdown would lose that property. With both steps in one block the property holds, and the tail of ReadLoop can call CloseClient(index) instead of repeating them. A second call for a client that is already closed sets the same flag again, shuts the socket down again and notifies, which does no harm.

There is one visible consequence. WaitClientClosed can now return true as soon as CloseClient has run, where it used to wait until the reader had left its loop. A frame handler may still be running at that moment, for a frame that was recorded before the hang-up. I accept this because the connection really has ended and no further frame can be recorded. The comment above CloseClient says so. MatchDownloadTest closes client 0 and then waits for a second client, and that pattern does not depend on the old timing.

Starting the reader outside m_mutex needs a look at Stop. The start still happens on the accept thread, and Stop joins that thread before it goes through the clients, so it cannot miss a reader that is about to start. The pointer called added stays valid after the lock is released, because the Client is on the heap and the vector only moves the unique_ptr. An accept handler that waited for a frame from its own client would now wait in vain, but that already contradicts the contract that nothing has been read yet.

The scripted drop has a smaller gap of its own. Today ServeMatchRequest calls Send, which probably releases the client's send mutex on return, and then calls CloseClient. A send from a test thread can get in between, and its bytes would then follow the half chunk and be taken for the rest of it. I hold m_sendMutex across SendLocked and CloseClient, so nothing can come between them. CloseClient takes m_mutex while the send mutex is held, which is safe as long as no code takes the two in the opposite order. FindClient returns before the send mutex is taken, so this path keeps to that order.

Frames that arrive on an open connection are treated as before. Each is still recorded before it is answered, so a waiting test sees a request even if its answer fails. Empty bodies are still skipped, and a broken stream still ends the loop. A frame recorded just before another thread hangs up still reaches OnFrame. Preventing that would mean holding m_mutex while handlers run, and handlers have to be able to call server methods that take it.

A test should send two data requests in one buffer to a match that drops at the first one, and expect exactly one entry in DataRequests after WaitClientClosed. A second test should install an accept handler that pauses and then hangs up, let the client send at once, and expect Frames to stay empty. A third can have a frame handler close its client on the first of two frames sent together, and check that the handler runs once. All three give a definite result under the new order.

@@ -6,6 +6,11 @@
  * m_changed is notified on every new client, frame or closed connection, which is what the Wait
  * methods block on. Sends to one client are serialised by its own mutex and may be split per a
  * SendPlan, pausing through the injected clock.
+ *
+ * A client's reader starts only after the accept handler has returned. CloseClient marks the
+ * client closed under m_mutex, and a reader records a frame under the same mutex and only while
+ * the mark is not set. The record therefore holds nothing that was taken from a client after the
+ * server had hung up on it.
  */
 #include "tests/doubles/CScriptedMatchServer.h"
 
@@ -65,6 +70,8 @@
             return;
         socket.SetNoDelay(true);
         AcceptHandler onAccept;
+        // Set under the lock below and used after it is released, when the reader is started.
+        Client* added = nullptr;
         std::size_t index = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -75,12 +82,11 @@
             auto client = std::make_unique<Client>();
             client->m_socket = std::move(socket);
             index = m_clients.size();
-            // The reference is taken before the unique_ptr moves into the vector. The Client lives
+            // The pointer is taken before the unique_ptr moves into the vector. The Client lives
             // on the heap, so its address, and the reader's reference to it, stays valid as the
             // vector grows.
-            Client& added = *client;
+            added = client.get();
             m_clients.push_back(std::move(client));
-            added.m_reader.Start([this, index, &added] { ReadLoop(index, added); });
             // The handler is copied under the lock and called after it is released, so it may call
             // server methods that take m_mutex.
             onAccept = m_acceptHandler;
@@ -88,6 +94,10 @@
         m_changed.notify_all();
         if (onAccept)
             onAccept(*this, index);
+        // The reader starts only now, so the handler has hung up or sent its bytes before anything
+        // is read from the client. Stop joins this thread before it goes through the readers, so
+        // it cannot miss one that is about to start.
+        added->m_reader.Start([this, index, added] { ReadLoop(index, *added); });
     }
 }
 
@@ -96,7 +106,23 @@
     // One receive takes whatever has arrived, often a whole request, and the frames are cut
     // from it: the server answers at once and costs a client as little as it can.
     auto assembler = std::make_unique<CFrameAssembler>();
-    for (bool open = true; open && !assembler->Broken();)
+    // Records a frame unless the server has hung up on the client, and returns whether it did.
+    // CloseClient sets m_closed under the same lock, so once it has returned, no further frame of
+    // the client is recorded.
+    const auto record = [this, &client](const ReceivedFrame& frame)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (client.m_closed.load(std::memory_order_acquire))
+                return false;
+            m_frames.push_back(frame);
+        }
+        m_changed.notify_all();
+        return true;
+    };
+    // The client can be closed before the first receive, when the accept handler hung up on it.
+    // Then nothing is read at all.
+    while (!assembler->Broken() && !client.m_closed.load(std::memory_order_acquire))
     {
         const std::span<std::uint8_t> space = assembler->FreeSpace();
         const int received = client.m_socket.Recv(space.data(), space.size());
@@ -112,24 +138,17 @@
                 continue;
             ReceivedFrame frame{index, (*body)[0],
                                 std::vector<std::uint8_t>(body->begin() + 1, body->end())};
-            {
-                std::lock_guard lock(m_mutex);
-                // Frames are recorded before they are answered, so a waiting test sees a request
-                // even if the answer fails.
-                m_frames.push_back(frame);
-            }
-            m_changed.notify_all();
+            // Frames are recorded before they are answered, so a waiting test sees a request even
+            // if the answer fails. Answering one frame may close the client; the frames that came
+            // in the same receive are then left alone, and the outer loop ends too.
+            if (!record(frame))
+                break;
             OnFrame(frame);
         }
     }
-    client.m_socket.Shutdown();
-    {
-        std::lock_guard lock(m_mutex);
-        // m_closed is set under m_mutex so that WaitClientClosed, which checks it under the same
-        // lock, cannot miss the notification.
-        client.m_closed.store(true, std::memory_order_release);
-    }
-    m_changed.notify_all();
+    // Whichever side ended the connection, the client is now marked closed and its socket shut
+    // down. Doing so again after the server's own hang-up changes nothing.
+    CloseClient(index);
 }
 
 void CScriptedMatchServer::OnFrame(const ReceivedFrame& frame)
@@ -197,8 +216,8 @@
         const auto found = m_matches.find(request->m_matchId);
         if (found == m_matches.end())
             return true;
-        // The lock lives inside this block and is released before Send, which takes m_mutex again
-        // through FindClient.
+        // The lock lives inside this block and is released before the answer is sent, which takes
+        // m_mutex again through FindClient.
         answer = BuildReplayHeaderReply({request->m_matchId, found->second.m_header});
     }
     else if (frame.m_code == CodeByte(MessageCode::MSG_GAME_DATA))
@@ -225,7 +244,14 @@
     {
         return false;
     }
-    Send(frame.m_client, answer);
+    Client* target = FindClient(frame.m_client);
+    if (target == nullptr)
+        return true;
+    // The send mutex is held from the answer to the hang-up, so that another thread's send cannot
+    // follow the partial frame of a drop. CloseClient takes m_mutex while the send mutex is held;
+    // the two must never be taken in the opposite order.
+    std::lock_guard sendLock(target->m_sendMutex);
+    SendLocked(*target, answer, SendPlan::Whole());
     if (drop)
         CloseClient(frame.m_client);
     return true;
@@ -424,10 +450,23 @@
     return Send(client, joined, plan);
 }
 
+// Called for a hang-up by the server and by each reader as it ends. Once it has returned, no
+// further frame of the client is recorded, and WaitClientClosed succeeds at once, even if the
+// reader is still busy with a frame that it recorded earlier.
 void CScriptedMatchServer::CloseClient(std::size_t client)
 {
-    if (Client* target = FindClient(client))
-        target->m_socket.Shutdown();
+    {
+        std::lock_guard lock(m_mutex);
+        if (client >= m_clients.size())
+            return;
+        Client& target = *m_clients[client];
+        // m_closed is set under m_mutex so that WaitClientClosed, which checks it under the same
+        // lock, cannot miss the notification. The socket is shut down under it too, so that a
+        // client seen as closed can no longer be sent to.
+        target.m_closed.store(true, std::memory_order_release);
+        target.m_socket.Shutdown();
+    }
+    m_changed.notify_all();
 }
 
 bool CScriptedMatchServer::WaitClientClosed(std::size_t client, std::uint32_t timeoutMs)
